Reading the SDL game controllers does more work each step than it needs. Every attached device is asked whether it is a game controller, even one that already has a pad or has already answered no, and the devices are looked through even when no pad is free to take one. The controller's name is also fetched again for each open pad. This runs once a step for as long as a game uses gamepads, so please cut the repeated queries. Pad assignment, hot-plugging, names and staged values must stay as they are.

`Pad_ReadSdlControllers` belongs to the input update, which runs once a step, so whatever it does when nothing has been plugged in or pulled out is a constant cost. After dropping detached controllers it calls `num_joysticks` and walks every device index. For each one it calls `is_game_controller` first, and only then fetches the instance id and checks `IsOpen`. The most common case, a controller that already has its pad, therefore pays for the classification question before the cheap check that would have made it unnecessary.

Two other situations are just as wasteful. A device that is not a game controller, such as a flight stick that stays plugged in, gets the same question every step and gives the same answer. And when every entry of `Open` is taken, the walk still visits all devices, although the inner loop can then only pass over occupied entries and open nothing. `is_game_controller` is probably the dearest of these calls, because SDL has to look for a mapping that fits the device, while the instance id is a plain number to fetch.

The walk can be made cheap without changing what it decides. I look for a free pad first and return at once if there is none. Otherwise I fetch the id for each index, skip the device if its id is open or is already known not to be a controller, and ask `is_game_controller` only about what remains. The walk also ends as soon as the last free pad is filled, since later devices have nowhere to go.

To remember the negative answers I keep a vector indexed by device index, holding the instance id that was refused at that index. A flat set of refused ids would also work, but it would need pruning as devices come and go, and a search for every lookup. With the index as the key, a lookup is one comparison and the vector never grows beyond the largest number of devices present at once.

Device indexes shift when something is unplugged, so the stored id matters as much as the index. Suppose a non-controller with id 7 sits at index 1 and the device at index 0 leaves. Id 7 then moves to index 0, where the remembered value is different, so it is asked about once more and remembered there. The old value at index 1 does no harm, because SDL gives a newly attached device a new instance id, and that id will not match. A shift costs at most one extra question per moved device and can never hide a real controller.

Unused entries start at -1, which is also what SDL returns as the instance id of an invalid index. Such an index is skipped, and the present code skips it too because `is_game_controller` answers false for it. If `num_joysticks` returns a negative error value, the vector is not resized and the loop body never runs, so an error still opens nothing.

Keeping a negative answer is only safe if it cannot change while the device stays attached. It could change if a mapping were added to SDL at run time, but the program's own controller mappings are kept and listed back, never applied to pads, and the SDL pad calls it loads include none that adds a mapping. A failed `open` is a different matter, because it may succeed later. I do not remember it, so the device is tried again on the next step, as happens today.

The name is the other repeated query. `Stage` calls `sdl->name` for every open controller on every step and substitutes "Unrecognised Controller" for a null result. I would read the name once, right after a successful open, apply the same fallback there and store the result beside the handle. Resetting the entry when a controller detaches clears the name along with the rest. `Stage` still copies the string into the reading, because the reading owns its own `std::string`; what disappears is the library call.

Take four open controllers and a fifth one waiting. `Open` has `PAD_COUNT - 1` entries, which is four. Today each step makes one `num_joysticks` call, five `is_game_controller` calls, five `device_instance_id` calls and four `name` calls, and opens nothing. Afterwards none of those fifteen calls is made. When one of the four detaches, its entry is cleared before the free pad is looked for, so the fifth controller takes that pad in the same step, exactly as now.

Now take one open controller with id 0 at index 0 and a flight stick with id 1 at index 1. Today each step asks `is_game_controller` twice and fetches one id. Afterwards the first step that meets the stick asks about it once, and later steps fetch two ids and ask nothing. That is one more id fetch than before in exchange for two fewer classification questions, which I think is a good trade. The `attached` check and the button and axis reads stay as they are, because they are the actual input.

A test should count the SDL calls through a substitute table, if the program has a way to provide one. It should check that a settled step asks neither `is_game_controller` nor `name`, and that a step with all pads taken does not call `num_joysticks`. It should also check behaviour: a waiting fifth controller takes a freed pad in the same step, a controller that arrives at an index once held by a refused device is opened, and a failed `open` is retried on the next step.

@@ -1,10 +1,14 @@
 // Pads 1 to 4 from SDL's game controllers: the game-controller subsystem is
 // started the first time it is read (SDL_VIDEODRIVER need not name a
 // display), controllers are opened as they appear and keep their pad until
-// they go, and each step stages their values in the extended layout.
+// they go, and each step stages their values in the extended layout. The
+// devices are looked through only while a pad is free, and one that is no
+// game controller is not asked about again while it keeps its index.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/system_libraries.h"
 #include "platform/gamepad.h"
@@ -15,8 +19,13 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   bool startWasDown = false;
+  std::string name;  // read once, when the controller is opened
 };
 SOpenController Open[PAD_COUNT - 1];
+// By device index: the instance id last found there that is no game
+// controller (-1: none). Indexes shift as devices go, ids are not used
+// again, so an entry counts only while the id at its index is the same.
+std::vector<SDL_JoystickID> NotControllers;
 bool Started = false, Failed = false;
 
 bool Start(const SSdlPadCalls* sdl) {
@@ -28,6 +37,13 @@
   }
   Started = true;
   return true;
+}
+
+// The first pad without a controller, null when all are taken.
+SOpenController* FreePad() {
+  for (SOpenController& o : Open)
+    if (!o.controller) return &o;
+  return nullptr;
 }
 
 bool IsOpen(SDL_JoystickID id) {
@@ -48,8 +64,7 @@
   SDL_GameController* c = o.controller;
   r.present = true;
   r.profile = 2;
-  const char* name = sdl->name(c);
-  r.name = name ? name : "Unrecognised Controller";
+  r.name = o.name;
   static const SDL_GameControllerButton kFaces[6] = {
       SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
       SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
@@ -70,6 +85,30 @@
   r.axes[3] = Axis(sdl, c, SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
+// New controllers take the first free pads. Runs every step, so whether a
+// device is a game controller (a mapping lookup) is asked last, and only of
+// devices that are neither open nor known to be something else.
+void OpenNewControllers(const SSdlPadCalls* sdl) {
+  SOpenController* pad = FreePad();
+  if (!pad) return;
+  const int32_t devices = sdl->num_joysticks();
+  if (devices > int32_t(NotControllers.size())) NotControllers.resize(size_t(devices), -1);
+  for (int32_t d = 0; d < devices && pad; ++d) {
+    const SDL_JoystickID id = sdl->device_instance_id(d);
+    if (id == NotControllers[d] || IsOpen(id)) continue;
+    if (!sdl->is_game_controller(d)) {
+      NotControllers[d] = id;
+      continue;
+    }
+    // One that does not open is tried again next step.
+    SDL_GameController* c = sdl->open(d);
+    if (!c) continue;
+    const char* name = sdl->name(c);
+    *pad = SOpenController{c, id, false, name ? name : "Unrecognised Controller"};
+    pad = FreePad();
+  }
+}
+
 }  // namespace
 
 void Pad_ReadSdlControllers(SPadReading* readings, int32_t count) {
@@ -83,18 +122,7 @@
       o = SOpenController{};
     }
   }
-  // New controllers take the first free pads.
-  const int32_t devices = sdl->num_joysticks();
-  for (int32_t d = 0; d < devices; ++d) {
-    if (!sdl->is_game_controller(d)) continue;
-    const SDL_JoystickID id = sdl->device_instance_id(d);
-    if (IsOpen(id)) continue;
-    for (SOpenController& o : Open) {
-      if (o.controller) continue;
-      if (SDL_GameController* c = sdl->open(d)) o = SOpenController{c, id, false};
-      break;
-    }
-  }
+  OpenNewControllers(sdl);
   for (int32_t i = 0; i < count && i < PAD_COUNT - 1; ++i)
     if (Open[i].controller) Stage(sdl, Open[i], readings[i]);
 }
